The inspect tests cut only a JPEG and a PNG short, although --inspect is meant to tell a damaged frame of any format. A regression for TIFF or BMP would go unnoticed, as would a damaged file that made the command fail. Please cover cut files of all four formats, with their reported problem and exit code, and check that whole PNG, TIFF and BMP files are not called damaged.

The test on damaged frames says in its comment that the frame line tells a damaged frame of any format, but it writes only two cut files: cmyk.jpg and cut.png. TIFF and BMP are never cut there. The program decodes JPEG through libjpeg and the other three formats through OpenCV, so damage in a TIFF or BMP is probably detected by code that neither existing file exercises. If that detection broke, the frame line would present a partly grey picture as sound, and this test would still pass.

The test support already has cutFilesOfEveryFormat, which returns cmyk.jpg, cut.png, cut.tif and cut.bmp with their bytes. It makes the first two exactly as the present two writeFile calls do, from the same sharp image and with the same 0.6 share. I can therefore loop over it in place of those two calls, and the later cases that read cmyk.jpg and cut.png find the same files. Simply adding rows to the cases table is less attractive, because each row needs a literal problem text. The TIFF message comes from libtiff, and fixing its wording here would tie the test to a library version. Instead I compare the reported problem with the one analyzeImage records for the same file, and require that it is not empty. That is also the promise that matters: inspect shows what a cull sees.

For cut.tif, the present lines check nothing, since the file is never written. With the loop, its frame line must give width 640, height 480, damaged true and the same problem text as the record. The opposite direction needs a check too, because code that called every TIFF damaged would satisfy the cut cases alone. So the same image is also written whole as PNG, TIFF and BMP. For whole.bmp the test expects damaged false and an empty problem. A whole JPEG needs no extra file, as odd.jpg is already an uncut one.

The exit code is the other half. In the command line test, a good file gives 0 and a run that includes a missing file gives 1, but a damaged file is not tried in the lines around them. runInspect is documented to return 0 when every file was analysed, and a damaged frame is analysed and marked, not refused. Passing the four cut files in one run and expecting 0 pins that down. A script that reads the exit code then keeps the distinction between a file with a frame line and a file with only an error line.

Only the tests change, and no existing expectation is loosened. Each loop puts the file name or extension in its failure messages, so a broken format can be told from the others. The one assumption I rely on is that the decoder reports these cut TIFF and BMP files as damaged rather than undecodable. Its header describes exactly that, including an all-grey image when OpenCV returns no pixels.

@@ -126,8 +126,30 @@
 // and gives the size the file declares.
 TEST_F(Inspect, DamagedAndOddSizedFramesAsTheyAre) {
     const cv::Mat sharp = noise(640, 480, 9);
-    writeFile(dir.file("cmyk.jpg"), truncated(cmykJpeg(sharp), 0.6));
-    writeFile(dir.file("cut.png"), truncated(encoded(sharp, ".png"), 0.6));
+    for (const auto& [name, bytes] : cutFilesOfEveryFormat(sharp)) {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        const InspectedFile inspected = inspectFile(path, models.get(), config);
+        ASSERT_TRUE(inspected.analysed) << name;
+        const QJsonObject frame = objects(inspected).at(0);
+        EXPECT_EQ(frame["width"].toInt(), 640) << name;
+        EXPECT_EQ(frame["height"].toInt(), 480) << name;
+        EXPECT_TRUE(frame["damaged"].toBool()) << name;
+        // The decoder's own words, as the cull records them.
+        const ImageRecord r = analyzeImage(name, path, models.get(), config);
+        EXPECT_FALSE(r.problem.empty()) << name;
+        EXPECT_EQ(frame["problem"].toString().toStdString(), r.problem) << name;
+    }
+    // The same frame whole is not called damaged.
+    for (const char* extension : {".png", ".tiff", ".bmp"}) {
+        const std::string path = dir.file(std::string("whole") + extension);
+        writeFile(path, encoded(sharp, extension));
+        const InspectedFile inspected = inspectFile(path, models.get(), config);
+        ASSERT_TRUE(inspected.analysed) << extension;
+        const QJsonObject frame = objects(inspected).at(0);
+        EXPECT_FALSE(frame["damaged"].toBool()) << extension;
+        EXPECT_EQ(frame["problem"].toString().toStdString(), "") << extension;
+    }
     writeFile(dir.file("odd.jpg"), encoded(sharp(cv::Rect(0, 0, 401, 299)), ".jpg"));
     const struct {
         const char* name;
@@ -166,5 +188,13 @@
     EXPECT_EQ(runInspect({"--inspect", dir.file("x.jpg")}, dir.str()), 1);  // no models there
     const std::string good = writeFrame(dir, "good.png", analysisFrame({{15, 20, 3, 0.875f}}));
     EXPECT_EQ(runInspect({"--inspect", good}, testModelsDir()), 0);
+    // Damaged frames are analysed all the same: their lines tell the damage,
+    // not the exit code.
+    std::vector<std::string> cutFiles{"--inspect"};
+    for (const auto& [name, bytes] : cutFilesOfEveryFormat(noise(640, 480, 9))) {
+        cutFiles.push_back(dir.file(name));
+        writeFile(cutFiles.back(), bytes);
+    }
+    EXPECT_EQ(runInspect(cutFiles, testModelsDir()), 0);
     EXPECT_EQ(runInspect({"--inspect", good, dir.file("missing.jpg"), "--models", testModelsDir()}, "/nowhere"), 1);
 }
